Adding an entry can run out of memory partway, since the search and replace texts may be large. Today the draft is then left half changed: the counts are already raised, a Search block may stand without its Replace block or its filename, and a failed Copy Directory entry blocks every later attempt as a second copy. We want an add that fails this way to leave the draft's contents exactly as they were, so the user can carry on or save. The failure itself should still reach the caller, and successful adds and refusals should behave as they do now.

The opening comment says that cmdAdd_Click makes all its checks before it touches the draft, so that the blocks and the file lists stay in step. That holds for refusals, which happen before the first change. It does not hold for a failure after the checks. The function raises EntryCount, then the count of the kind, then appends text, then stores the file name. The appends and the file name store can allocate, and so can the caption that is built at the very end.

If one of those allocations throws, everything done before it stays in the draft. Take a fresh draft and add a Search & Replace entry with file "a.txt", search "cat" and a replace text too large for the remaining memory. At present EntryCount and SearchCount are both 1 when the second AppendBlock throws. EntriesText already holds the Search1 block and perhaps the start of the Replace1 block, and StoreFile has not run, so SearchFiles is still empty.

The damage does not stay with that one entry. The next successful Search & Replace entry gets number 2, so the draft then claims two entries, one of which has no file name and no complete Replace block. PatchDraft documents that SearchFiles.size() equals SearchCount + 1 once there is a search entry, and that relation is already broken right after the failure. Anything that writes the draft out probably relies on it.

The Copy Directory branch has a sharper form of the same fault. It sets HasCopyEntry before it assigns CopyDirPath. If the assignment of "NightSky" fails on a fresh draft, HasCopyEntry is true, CopyDirPath is still empty and EntryCount is 1. A retry is then refused, because the draft believes that it already has its single copy entry, although no path was ever stored.

The simplest remedy would be to copy the whole PatchDraft, change the copy and swap it in. I reject that because the header promises amortised constant time apart from copying the texts, and a full copy on every add makes the cost grow with the draft. Reserving the exact space in EntriesText beforehand has a similar trap: repeated exact reservations can defeat the string's geometric growth. Since an entry only appends at the end, undoing it is much cheaper than preparing it separately.

So I use a small local class, DraftRollback, that records the three counts and the lengths of EntriesText, SearchFiles and CreateFiles. Unless Keep has been called, its destructor puts the counts back and cuts the text and both lists to the recorded lengths. Shrinking a string or a vector allocates nothing, so the cleanup cannot run into the same shortage. The exception carries on to the caller, because nothing catches it here. Whether each caller handles it well still has to be checked, but that question exists already.

CopyDirPath needs different treatment, since it is replaced rather than extended, and saving the old value could itself allocate. I assign the path first and set HasCopyEntry afterwards. A string assignment that throws leaves the string as it was, and setting a bool cannot fail, so neither member needs to be restored. This works only if nothing can throw once the path is in place. Therefore the caption has to be built before the first change, from EntryCount + 1. The earlier refusal at kMaxEntries keeps that sum within int16_t, and the caption text is the same as the one built after the increment.

With these changes, the "a.txt" example ends with both counts at 0, EntriesText back to its initial line break and SearchFiles empty, so a second attempt gets number 1 again. In the "NightSky" example EntryCount returns to 0 and HasCopyEntry stays false, so the retry is allowed. One detail matters for the lists: they must have no elements before the first entry of their kind, and restoring the recorded size 0 takes away the unused element 0 as well. Spare capacity may remain, but the draft's comparison looks only at contents.

For a successful add the caller gets the same result as before: the same caption, the same SelectSearch, and OptCopyEnabled still taken from the draft. The signature stays as it is, so the command line code that tests Added needs no change. Refusals return before the rollback object exists. The extra cost is six stored values per call. Two comments gain a remark, because someone reading AppendBlock or the Replace step alone should know that a partial block is taken back by cmdAdd_Click.

A test should replace operator new with one that fails on the nth allocation, and run each mode with n rising until the add succeeds. After every failure the draft should compare equal to a copy taken beforehand. The texts and the path must be long enough not to fit in a string's internal buffer, otherwise some steps never allocate. It is worth starting both from a fresh draft and from one that already holds entries, and checking that the following successful add gets the next unused number.

@@ -1,7 +1,9 @@
 /*
  * Grows a patch draft one entry at a time. cmdAdd_Click makes all its checks before it touches the
  * draft, then raises the counts, appends the blocks to EntriesText and files the name under the
- * same number, so blocks and file lists stay in step. The result tells the window what to update.
+ * same number, so blocks and file lists stay in step. If memory runs out on the way, the draft gets
+ * its old contents back and the exception goes on to the caller. The result tells the window what to
+ * update.
  */
 #include "maker/patch_draft.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Kind "Search" and number 2 give the header "[Search2]". The text goes in unaltered, and the line
-// break before the end marker belongs to the marker, not to the text.
+// break before the end marker belongs to the marker, not to the text. An exception can leave part of
+// the block in out; cmdAdd_Click takes it back.
 void AppendBlock(std::string& out, std::string_view kind, int number, std::string_view text) {
     out += '[';
     out += kind;
@@ -28,6 +31,43 @@
     files.resize(static_cast<std::size_t>(number) + 1);
     files[static_cast<std::size_t>(number)] = file;
 }
+
+// Takes back a half-made entry: unless Keep was called, the destructor restores the counts and cuts
+// the text and the file lists to their old lengths. An entry only ever appends to these, and
+// shrinking allocates nothing, so this works when memory has run out. CopyDirPath and HasCopyEntry
+// are not covered; cmdAdd_Click sets them in an order that needs no undoing.
+class DraftRollback {
+public:
+    explicit DraftRollback(PatchDraft& draft)
+        : draft_(draft), entryCount_(draft.EntryCount), searchCount_(draft.SearchCount),
+          createCount_(draft.CreateCount), textSize_(draft.EntriesText.size()),
+          searchFilesSize_(draft.SearchFiles.size()), createFilesSize_(draft.CreateFiles.size()) {}
+    DraftRollback(const DraftRollback&) = delete;
+    DraftRollback& operator=(const DraftRollback&) = delete;
+    ~DraftRollback() {
+        if (kept_)
+            return;
+        draft_.EntryCount = entryCount_;
+        draft_.SearchCount = searchCount_;
+        draft_.CreateCount = createCount_;
+        draft_.EntriesText.resize(textSize_);
+        draft_.SearchFiles.resize(searchFilesSize_);
+        draft_.CreateFiles.resize(createFilesSize_);
+    }
+
+    // The entry is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    PatchDraft& draft_;
+    int16_t entryCount_;
+    int16_t searchCount_;
+    int16_t createCount_;
+    std::size_t textSize_;
+    std::size_t searchFilesSize_;
+    std::size_t createFilesSize_;
+    bool kept_ = false;
+};
 
 // The result holds only defaults, so OptCopyEnabled is true even when a copy entry exists: look at
 // Added first.
@@ -58,13 +98,16 @@
 
     AddEntryResult result;
     result.Added = true;
+    // Built before the draft changes, so that nothing can fail once the entry is complete.
+    result.EntriesCaption = EntriesCaption(static_cast<int16_t>(draft.EntryCount + 1));
+    DraftRollback rollback(draft);
     ++draft.EntryCount;
     switch (mode) {
     case EntryMode::SearchReplace:
         ++draft.SearchCount;
         AppendBlock(draft.EntriesText, "Search", draft.SearchCount, search);
         // Written even when replace is empty, so every Search block has a Replace block of the
-        // same number.
+        // same number. If this one fails, the rollback removes the Search block too.
         AppendBlock(draft.EntriesText, "Replace", draft.SearchCount, replace);
         StoreFile(draft.SearchFiles, draft.SearchCount, file);
         break;
@@ -75,12 +118,14 @@
         StoreFile(draft.CreateFiles, draft.CreateCount, file);
         break;
     case EntryMode::CopyDirectory:
+        // The path goes first: only this step can fail, and then it leaves the old path in place
+        // and HasCopyEntry false, so the user can try again.
+        draft.CopyDirPath = file;
         draft.HasCopyEntry = true;
-        draft.CopyDirPath = file;
         result.SelectSearch = true;
         break;
     }
-    result.EntriesCaption = EntriesCaption(draft.EntryCount);
+    rollback.Keep();
     // Taken from the draft, not from the mode, so entries added after a copy entry report false
     // too.
     result.OptCopyEnabled = !draft.HasCopyEntry;
